The firing range tests let faults through where things move or are reused. The pool check compares only the number of copies, so empty or repeated entries would pass. The loose crate is checked by its settings and position, but never moved. Shells are checked for one shot only, and nothing shows that a second shot brings out a different shell. The crate and the shell's flight, collision layers and landing also share tests with other checks, so a failure does not say which promise broke. Cover these cases, give the promises tests of their own, and keep the existing checks.

These tests state what weapon tests and scripts may rely on in the range. The still parts can be settled with one look at the scene. The pool, the loose crate and the ejected shells are different, because what matters is what they do over time or on second use, and the present checks mostly take one reading of them.

The pool loop is the clearest case. For each index below `rig::kPoolEntries` it compares `pooledObjs.size()` with `rig::kPoolSizes[i]` and looks no further. Suppose an entry of size 3 holds the same object three times. The size is 3, so the present check passes, yet three users of the pool would share one object. Three null references would pass as well.

I therefore want the loop to look at the copies themselves. Each one must be non-null, must differ from the entry's `templateObj`, and must be new to a `std::set` that spans all entries. In the example above, the first `insert` succeeds and the second returns false, so the test fails and prints the entry index. One set for the whole pool also catches two entries that share an object, which a set per entry would miss.

The null check is an `ASSERT_NE`, while the other two are `EXPECT` checks. After a null there is little point in comparing further, and several nulls in the set would only be reported again as repeats. The size check keeps its expected value and its message.

The pool test is also the right place to say that no pistol shell is out before anyone shoots. The shell helper already depends on this silently: it takes any active pistol shell as the result of the shot. I do not extend the claim to the other pool entries, because I have no grounds here for saying that all of them start inactive.

The crate test reads `useGravity()` and `isKinematic()` and checks that the crate lies within 0.05 m of its place on the table. A crate whose body never responds to a velocity could satisfy all of that. The behaviour that a script needs is that the crate moves when something hits it and that the table then holds it again.

A knock straight upwards is the most predictable way to show this. A sideways push would bring in friction and the edge of the table, whose values I would have to guess. With 2 m/s upwards and ordinary gravity of about 9.81 m/s², the crate rises roughly 0.2 m, well past the 0.05 m that the test waits for. The whole hop lasts about 0.4 s, so two further seconds leave ample time to settle.

After the hop I compare with the crate's own position before the knock and allow 0.1 m. That is looser than the resting check, because a box that lands may shift slightly, and the purpose is to show that it is still on the table. The resting check keeps its 0.05 m. I call `wakeUp()` before `setVelocity`, since the header says that forces wake a sleeping body but does not say so for a velocity that is set directly.

The shell helper has a weakness that shows only on the second shot. It pulls the trigger, then scans the pool and returns whichever active shell it meets last. With one shot from a fresh range that is the right shell. If an earlier shell still lies on the ground, the scan is satisfied at once and may return the old one, even if the second shot ejected nothing. A test built on it for two shots would prove very little.

The helper should therefore note which shells are out before the trigger is pulled and accept only one that was not among them. For the first shot the earlier list is empty, so the result is the same as now. For the second shot, an old shell alone no longer counts, and the helper returns null after the same 0.5 s limit. The trigger pull and the list of active shells fit well on `Range`, beside `ray`, because the pool test needs the list too. The button is still held for one frame and then let go.

With that in place, a two-shot test is short. I let one second pass between the shots, which should be longer than the pistol's firing interval, although I infer that. The first shell should still be active then, because the landing test already follows a shell for up to 3 s. I also compare the two pointers directly: if the first shell had gone back to the pool in the meantime, it would be missing from the earlier list and could be handed out again.

The single shell test covers three separate promises: how the casing leaves the pistol, which layers it collides with, and where it ends up. The landing checks are the most sensitive to physics settings, and a failure there currently carries the name of the whole story. I split the test into three, each with its own range and its own shot. The extra cost is two more scene loads and a second of game time for each, which I accept for test names that say what broke. The crate moves out of the prop and trigger test for the same reason.

The split leaves room for a few sharper statements. The casing must have a positive x velocity when it appears, because the rig faces +Z and the shell has to land more than 0.5 m to the right. It must appear within 1.5 m of the player horizontally, so it cannot start out on the range. It must also end more than 0.5 m lower than where it was first seen, which a shell created at ground level would fail. The present speed limits of 1.5 and 5 m/s stay.

Coming to rest should also mean staying there. Today the test stops as soon as `isSleeping()` is true and measures the position once. I add 0.2 s and require that the shell has moved less than 0.01 m. I keep that wait short on purpose, because shells probably return to the pool at some point and this test should not depend on when. For the second shell I check the layer but not a sleep time, since its spin may differ from the first one's and the 3 s limit is only established for a single shot.

@@ -1,13 +1,16 @@
 // The firing range's contract with the weapon tests and scripts: the rig on the firing line
 // facing +Z with "LUGER" in the hands and every weapon held, the stone wall's face 15 m ahead
 // of the player object, a surface of every kind the impact code knows, water over a target,
-// props on the damage layers, a loose body, a trigger, a roof that shades the weapon, a sun
-// and a pool whose every entry has its copies.
+// props on the damage layers, a loose crate that a knock moves, a trigger, a roof that shades
+// the weapon, a sun, a pool whose every entry has copies of its own and the shells it lends.
 #include "content/range/FiringRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "combat/CombatNames.h"
 #include "combat/PlayerWeapons.h"
@@ -40,6 +43,20 @@
     game::PlayerWeapons& inventory() { return *game::PlayerWeapons::Instance.get(); }
     std::optional<RaycastHit> ray(const Vec3& from, const Vec3& dir, uint32_t mask = kShotMask) {
         return engine.system<PhysicsWorld>()->raycast(from, dir, 100, mask);
+    }
+    /// Holds the fire button for one frame and lets it go.
+    void pullTrigger() {
+        input.each = [](Input& in) { in.setButton("Fire", true); };
+        frames(1);
+        input.each = [](Input& in) { in.setButton("Fire", false); };
+    }
+    /// The pistol shells that are out of the pool now.
+    std::vector<GameObject*> shellsOut() {
+        std::vector<GameObject*> out;
+        game::YoltObjectPool* pool = game::YoltObjectPool::instance.get();
+        for (auto& o : pool->objRegistry[rig::kPoolPistolShell].pooledObjs)
+            if (o && o->activeSelf()) out.push_back(o.get());
+        return out;
     }
 };
 
@@ -102,7 +119,7 @@
     EXPECT_EQ(below->tag, game::tag::kMetal) << below->gameObject->name();
 }
 
-TEST(FiringRange, PropsLieOnTheDamageLayersBesideALooseCrateAndATrigger) {
+TEST(FiringRange, PropsLieOnTheDamageLayersBesideATrigger) {
     Range r;
     int layer0 = 0, layer1 = 0, triggers = 0;
     for (Collider* c : r.engine.findObjectsOfType<Collider>()) {
@@ -114,6 +131,10 @@
     EXPECT_EQ(layer0, 3);
     EXPECT_EQ(layer1, 3);
     EXPECT_EQ(triggers, 1);
+}
+
+TEST(FiringRange, TheLooseCrateRestsOnItsTable) {
+    Range r;
     GameObject* crate = r.engine.find("Loose Crate");
     ASSERT_NE(crate, nullptr);
     const Rigidbody* body = crate->getComponent<Rigidbody>();
@@ -123,6 +144,21 @@
         << "it rests on its table";
 }
 
+TEST(FiringRange, TheLooseCrateKnockedUpwardsComesDownOnItsTableAgain) {
+    Range r;
+    GameObject* crate = r.engine.find("Loose Crate");
+    ASSERT_NE(crate, nullptr);
+    Rigidbody* body = crate->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 rest = crate->transform().position();
+    body->wakeUp();
+    body->setVelocity(Vec3::up() * 2);
+    EXPECT_TRUE(r.until([&] { return crate->transform().position().y > rest.y + 0.05f; }, 0.5f))
+        << "the knock did not lift it";
+    r.seconds(2);  // the hop itself takes under half a second
+    EXPECT_LT((crate->transform().position() - rest).length(), 0.1f) << "it left its table";
+}
+
 TEST(FiringRange, TheBoothsRoofShadesTheWeaponFromTheSun) {
     Range r;
     int suns = 0;
@@ -139,35 +175,43 @@
     game::YoltObjectPool* pool = game::YoltObjectPool::instance.get();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->objRegistry.size(), size_t(rig::kPoolEntries));
-    for (int i = 0; i < rig::kPoolEntries; ++i)
-        EXPECT_EQ(pool->objRegistry[size_t(i)].pooledObjs.size(), size_t(rig::kPoolSizes[i])) << i;
+    std::set<const GameObject*> copies;  // of all entries: no object may stand in two places
+    for (int i = 0; i < rig::kPoolEntries; ++i) {
+        auto& entry = pool->objRegistry[size_t(i)];
+        EXPECT_EQ(entry.pooledObjs.size(), size_t(rig::kPoolSizes[i])) << i;
+        for (auto& o : entry.pooledObjs) {
+            ASSERT_NE(o.get(), nullptr) << i;
+            EXPECT_NE(o.get(), entry.templateObj.get()) << i;
+            EXPECT_TRUE(copies.insert(o.get()).second) << i;
+        }
+    }
+    EXPECT_TRUE(r.shellsOut().empty()) << "a shell is out before any shot";
     EXPECT_TRUE(pool->objRegistry[rig::kPoolPistolShell].templateObj->name().starts_with("Shell"));
     GameObject* mark = pool->objRegistry[rig::kPoolMark].templateObj.get();
     EXPECT_EQ(mark->name(), "BulletMark");
     EXPECT_EQ(mark->childCount(), 1u);
 }
 
-/// The first pistol shell out of the pool after one "LUGER" shot, or null.
-GameObject* firstShell(Range& r) {
-    r.input.each = [](Input& in) { in.setButton("Fire", true); };
-    r.frames(1);
-    r.input.each = [](Input& in) { in.setButton("Fire", false); };
-    game::YoltObjectPool* pool = game::YoltObjectPool::instance.get();
+/// The pistol shell that one "LUGER" shot brings out of the pool, or null. Shells that were
+/// out before the shot do not count.
+GameObject* shootShell(Range& r) {
+    const std::vector<GameObject*> before = r.shellsOut();
+    r.pullTrigger();
     GameObject* shell = nullptr;
     r.until(
         [&] {
-            for (auto& o : pool->objRegistry[rig::kPoolPistolShell].pooledObjs)
-                if (o && o->activeSelf()) shell = o.get();
+            for (GameObject* g : r.shellsOut())
+                if (std::find(before.begin(), before.end(), g) == before.end()) shell = g;
             return shell != nullptr;
         },
         0.5f);
     return shell;
 }
 
-TEST(FiringRange, AnEjectedShellFlipsOutBesideTheShooterAndComesToRestOnTheGround) {
+TEST(FiringRange, AnEjectedShellFlipsOutToTheShootersRight) {
     Range r;
     const Vec3 player = r.player().transform().position();
-    GameObject* shell = firstShell(r);
+    GameObject* shell = shootShell(r);
     ASSERT_NE(shell, nullptr);
     auto* rb = shell->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -175,12 +219,31 @@
     const float speed = rb->velocity().length();
     EXPECT_GT(speed, 1.5f);
     EXPECT_LT(speed, 5.0f);
-    // It meets the ground but not the rig nor other shells.
+    // It starts at the pistol and moves to the right of the rig, which faces +Z.
+    const Vec3 out = shell->transform().position();
+    EXPECT_LT(std::hypot(out.x - player.x, out.z - player.z), 1.5f);
+    EXPECT_GT(rb->velocity().x, 0.0f);
+}
+
+TEST(FiringRange, AnEjectedShellMeetsTheGroundButNotTheRigNorOtherShells) {
+    Range r;
+    GameObject* shell = shootShell(r);
+    ASSERT_NE(shell, nullptr);
     auto* world = r.engine.system<PhysicsWorld>();
     EXPECT_EQ(shell->layer(), game::layer::kShell);
     for (int layer : game::layer::kShellPasses)
         EXPECT_TRUE(world->getIgnoreLayerCollision(game::layer::kShell, layer)) << layer;
     EXPECT_FALSE(world->getIgnoreLayerCollision(game::layer::kShell, 0));
+}
+
+TEST(FiringRange, AnEjectedShellComesToRestOnTheGroundAndStaysThere) {
+    Range r;
+    const Vec3 player = r.player().transform().position();
+    GameObject* shell = shootShell(r);
+    ASSERT_NE(shell, nullptr);
+    auto* rb = shell->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    const float ejectedAt = shell->transform().position().y;
 
     // It lands a metre or two to the shooter's right and stops being simulated there.
     EXPECT_TRUE(r.until([&] { return rb->isSleeping(); }, 3)) << "still awake after 3 s";
@@ -192,6 +255,21 @@
     const float aside = at.x - player.x;
     EXPECT_GT(aside, 0.5f);
     EXPECT_LT(std::hypot(at.x - player.x, at.z - player.z), 3.0f);
+    EXPECT_GT(ejectedAt - at.y, 0.5f) << "it falls from the height of the hands";
+    r.seconds(0.2f);
+    EXPECT_LT((shell->transform().position() - at).length(), 0.01f) << "asleep, yet it moved";
+}
+
+TEST(FiringRange, ASecondShotTakesAnotherShellWhileTheFirstIsOut) {
+    Range r;
+    GameObject* first = shootShell(r);
+    ASSERT_NE(first, nullptr);
+    r.seconds(1);  // the pistol is ready again, the first shell still lies about
+    GameObject* second = shootShell(r);
+    ASSERT_NE(second, nullptr) << "the second shot brought out no shell of its own";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(second->layer(), game::layer::kShell);
 }
 
 }  // namespace
